The session count beside the opname list's pager reads as "0 sesi" before the first page has arrived, and can stay that way when that load fails. The panel then tells the user that there are no stock counts, although nobody knows yet how many there are.

While the list holds no rows and a load is running or has failed, the label should show a dash in place of the number, as "— sesi". It should follow the list as loads start, finish and fail. An answered empty list still reads "0 sesi", and a list holding rows keeps showing its total.

The label's text comes from the `segarkan` lambda in the `DaftarOpname` constructor. The lambda takes `s->daftar()->total()`, formats it with `frt::qtyTeks` and appends " sesi". It runs once at the end of the constructor and then again on each `DaftarBerhalaman::barisBerubah`. Nothing in it asks whether the total came from an answer of the service or is only the value the list starts with.

That difference matters right at the start. A `DaftarBerhalaman` begins with a total of 0 and with `memuat()` true, because no page has come in yet. The call at the end of the constructor therefore turns an unknown number into a definite statement. Someone who opens the page on a slow connection reads that there are zero sessions, and that is exactly what a branch without any stock count would see.

A failed first load makes it worse, because the wrong number then does not go away by itself. `barisBerubah` announces replaced rows or a replaced total, and a failure brings neither, so the label probably keeps its zero next to the panel's error text. Loading and error changes are announced by a different signal, `keadaanBerubah`, and the label does not listen to it. So there are two causes: the text ignores the load state, and the label is not told when that state changes.

I need a rule for when the total can be believed. If the list holds at least one row, those rows came with an answer and the total belongs to them, so it can be shown even while another load runs. If the list holds no rows, the total means something only when no load is running and none has failed. `jumlahBaris()`, `memuat()` and `galat()` are all public on `DaftarBerhalaman`, so the rule needs nothing new from the list.

A simpler rule would be to show a dash whenever `memuat()` is true. I decide against it because the number would then flicker on every page change and every change of tab, while the old rows are probably still on screen. A count that matches the rows beside it is not wrong, so there is no reason to take it away. Checking the rows first keeps the label steady in that situation.

Testing for `total() == 0` instead of an empty row list would also be weaker. A total may outlive its rows: if a failed load drops the rows but leaves the total alone, a stale number would stand beside an error. I have not confirmed how the load code treats the rows on failure, but asking for the rows gives a sensible answer either way. If they stay, their count stays with them. If they go, the dash appears.

For the unknown case I keep the word and replace only the number, which gives "— sesi". The delegate in this file already uses the same dash for a missing creation time and for a draft without an adjusted count, so the sign is familiar on this very page. An empty label would also avoid the false claim, but it would make the space beside the pager empty and then filled again, and it would not say that a count belongs there.

I put the decision into `jumlahDiketahui` and the wording into `teksJumlah`, both taking a `const DaftarBerhalaman&` and both in the anonymous namespace. The lambda then only passes the text on to `_jumlah`, and the condition has a name and a place for its explanation. Since the file now names that base class in its own function signatures, I include `ui_state/daftar_berhalaman.h` directly. `panel_daftar.h` is the wrong place for this rule, because the panel takes the label as an ordinary extra widget and does not know that it is a count.

The lambda has to be connected to `keadaanBerubah` as well as to `barisBerubah`. The new signal covers a load that starts while the list is empty and a load that fails. I keep the old one because it is the signal that announces replaced rows or a replaced total, including when rows are changed in place. An answered load sends both, so the text is set twice to the same value, which is harmless. By the time the list tells of its new rows the load has already ended, so the first of the two calls already gives the right number.

Take a fresh page as an example. At construction `jumlahBaris()` is 0, `memuat()` is true and `total()` is 0. The present lambda gives "0 sesi", whereas `teksJumlah` gives "— sesi". If the load then fails, `memuat()` becomes false and `galat()` holds a text, so the result is still "— sesi". If the load instead brings 25 rows with a total of 27, both the present and the new code show "27 sesi".

The other example is a branch that really has no sessions under the chosen filter. After the answer there are no rows, `memuat()` is false and `galat()` is empty, so `jumlahDiketahui` returns true and the label reads "0 sesi" as it does today. If that empty list is loaded again with the loading state shown, the label goes to "— sesi" until the answer is there. I accept that, since the panel has its own "Memuat sesi opname…" text for such a moment. A silent reload probably leaves `memuat()` alone, in which case the zero simply stays.

A test should find the label by its object name `jumlahSesiOpname` and pin four states: "— sesi" before the first answer, "— sesi" after a failed first load, "0 sesi" after an answered empty page, and the plain total once rows are in. A fifth check is worth having for a second load that starts while rows are held, where the number must not change. The existing page tests click rows and read the models, and neither the click handler nor the list model is affected by this. The comments about when the label is refreshed need to change too, because they name changed rows as the only trigger.

@@ -2,8 +2,10 @@
  * Builds the opname list panel: the column widths shared by header and rows, a delegate that
  * paints each session row, and the panel with its header, model, texts and a session count label.
  * buatJumlah makes the count label, which is handed over as an extra widget and found again by
- * object name. The label is refreshed whenever the paged list reports changed rows. Clicking a row
- * opens the session whose id the model gives under PeranId.
+ * object name. The label shows the list's total, or a dash in place of the number while the list
+ * holds no rows and a load is running or has failed. It is refreshed whenever the paged list reports
+ * changed rows or a changed loading state. Clicking a row opens the session whose id the model gives
+ * under PeranId.
  */
 #include "screens/opname/daftar_opname.h"
 
@@ -11,6 +13,7 @@
 #include "screens/opname/opname_page_state.h"
 #include "theme/warna.h"
 #include "theme/warna_tetap.h"
+#include "ui_state/daftar_berhalaman.h"
 #include "ui_state/model_daftar.h"
 #include "utils/format.h"
 #include "utils/frt.h"
@@ -36,6 +39,25 @@
     Teks* t = ringkas::tx(QString(), kit::t(11, 400, QColor::fromRgba(warna::sekunder)));
     t->setObjectName(QStringLiteral("jumlahSesiOpname"));
     return t;
+}
+
+// Whether total() is a number the service gave, rather than the 0 a list starts with or what a
+// failed load left behind.
+bool jumlahDiketahui(const DaftarBerhalaman& d)
+{
+    // Rows came with their total: it stays true to them while another load runs.
+    if (d.jumlahBaris() > 0)
+        return true;
+    // Without rows, only an answered load tells that there are none.
+    return !d.memuat() && !d.galat();
+}
+
+// The count label's text: the list's total(), not the rows on the current page, followed by
+// " sesi"; a dash stands in for a total that is not known.
+QString teksJumlah(const DaftarBerhalaman& d)
+{
+    const QString jumlah = jumlahDiketahui(d) ? frt::qtyTeks(double(d.total())) : QStringLiteral("—");
+    return jumlah + QStringLiteral(" sesi");
 }
 
 } // namespace
@@ -101,10 +123,12 @@
                   parent),
       _jumlah(findChild<Teks*>(QStringLiteral("jumlahSesiOpname")))
 {
-    // Shows the list's total(), not the rows on the current page, followed by " sesi".
-    const auto segarkan = [this, s] { _jumlah->aturTeks(frt::qtyTeks(double(s->daftar()->total())) + QStringLiteral(" sesi")); };
-    connect(s->daftar(), &DaftarBerhalaman::barisBerubah, this, segarkan);
-    // Run once now, so the label is filled before the first barisBerubah.
+    const DaftarBerhalaman* daftar = s->daftar();
+    const auto segarkan = [this, daftar] { _jumlah->aturTeks(teksJumlah(*daftar)); };
+    connect(daftar, &DaftarBerhalaman::barisBerubah, this, segarkan);
+    // A load that starts or fails replaces no rows, so it is told by keadaanBerubah alone.
+    connect(daftar, &DaftarBerhalaman::keadaanBerubah, this, segarkan);
+    // Run once now, so the label is filled before the list's first signal.
     segarkan();
 }
 
